Line output frees a line's box tree by hand at each place where laying it out or putting it on the page can stop. The layout has three out-of-memory exits, each naming a different root, so one more wrapper box or early return can easily leak boxes. Putting a line has a similar gap: if a collected line is laid out again and comes out empty without an error, the collecting mark stays set for whatever is laid out next. Make both steps give their tree back however they end, and clear the mark in that case too. Printed output, error texts and normal collecting must stay the same.

The layout step builds a tree in stages. `LayoutText` fills `root`, then a strut goes around it, a rule row gets an extra `kBoxDiag` box under the strut, and an answer line gets a `kBoxAnswer` box around everything. Each of these boxes comes from `ctx_.pool` and can be refused, in which case the line fails with "Mem.Over." and the tree built so far has to go back to the pool.

Today each refusal carries its own cleanup. If the strut is refused, `root` is freed. If the row box is refused, `strut` is freed, because `root` still points below it at that moment. If the answer box is refused, `root` is freed again, and by then it means the strut. All three are correct, but only because whoever wrote them tracked which pointer was the top of the tree at that point. A fourth wrapper, or a different order of the existing ones, would need the same care again.

The cause is that nothing owns the tree while it grows. The strut is linked to the old root early, while `root` is updated only at the end of the block, so in between two pointers compete for the same role. I want one object whose root is always the real top, and whose destructor frees whatever is still there.

That object is a small file-local class, `GrowingTree`. Its `Wrap` takes a box from the pool, copies `x` and `width` from the current root, hangs that root from the given child pointer and makes the new box the root, all in one step. If the pool has no box, it returns null before touching anything, so the tree stays whole and the destructor can free it. `Release` hands the root to the finished `LaidLine` and leaves the owner empty.

The strut and the answer wrap share exactly the fields that `Wrap` sets: kind, size, `x`, `width` and the link to the old root. What differs stays where it is, namely the strut's height and axis position and the answer's text, `y` and height. The row box is not a wrapper but a child of the strut, so it is still taken straight from the pool. By then the strut is already the root, so a refusal there needs no cleanup of its own.

One ordering detail matters for the answer box. Its `y` and height come from `Top` and `Bottom` of the tree inside it, so both have to be measured before `Wrap` moves the root. If they give -1 and 22, the box gets `y` -1 and height 24 under the present lines, and it gets the same two values under the new ones.

I keep a local named `root`, but as a reference to the owner's root. `LayoutText` can fill it as before, and the rule-cell and line-end code further down goes on reading the current top of the tree without being touched. The one later line that must differ is the assignment to `laid.root`. It has to release the tree, since otherwise the destructor would free boxes that the returned line still points to.

Take an answer line that is also a rule row, where the pool can give just two more boxes after `LayoutText`. The strut and the row box succeed and the answer box fails. Today the lambda sets "Mem.Over." and the stop flag, then the block frees `root` and returns an empty line. In the new code `Wrap` returns null, `memoryOver` sets the same text under the same `HasError` check and sets the same flag, and the destructor frees the strut with everything under it. The result is the same, but it no longer depends on naming the right pointer.

`PutLine` has the same habit one level up. It calls `FreeLine` when the job has already ended, after a failed second layout, and at the end. A `LineFreer` at the top of the function covers all of these exits. The `FreeLine` just before the second layout has to stay, because the old tree's boxes should be back in the pool before the same text is laid out again. Freeing an emptied line afterwards must be harmless. The present code already relies on that, since the layout step calls `FreeTree` even when `root` is null.

While checking those exits I find a real gap. `collectThisLine` is set before the second layout and cleared in two places: inside the error branch, and after the whole if/else. The `if (!line) return;` between them clears nothing. `LayOutLine` can return an empty line without an error when `LayoutText` leaves no root, so on that path the mark stays true after `PutLine` has returned.

Suppose a collecting job puts such a line. `Collecting()` is true, the mark becomes true, the layout comes back empty and `PutLine` returns with the mark still set. The page flow measures the next line before putting it, so that measuring layout would run with the mark on. It would probably add that line's index or contents entries once with the previous line's page and line numbers, and again when the line is really put. In the new code the mark is cleared straight after the layout call, so the next measurement starts with it off.

With the reset there, the other two become redundant. The error branch runs after it. The else branch is reached only when `Collecting()` is false, and in that case the assignment above has already stored false. A line that is laid out again only because of a page break, without collecting, also has the mark off from the start, so clearing it once more does nothing. An empty line still returns without advancing the vertical position, as it does now.

I considered `std::unique_ptr` with a custom deleter for the tree. It would need `release` and `reset` calls around every wrap, and `LayoutText` wants a plain pointer it can assign, so the small class reads better. Making `LaidLine` itself own its tree would be more thorough, but callers hold it as a plain value and free it through `FreeLine`, so that would reach well beyond this step. Within `PutLine`, apart from the earlier reset of the mark, the only order that shifts is that the tree is now freed after `CheckPort`, which looks only at the port and the error state.

Tests should pin down both halves. One would limit the memory budget so that the strut, the row box and the answer box are refused in turn, and check each time that the text is "Mem.Over." and that the budget returns to its value from before the line. Another would put a collected line that lays out empty and check that `collectThisLine` is false afterwards. The existing output tests should cover the rest, since every box still gets the same fields.

@@ -18,6 +18,54 @@
 constexpr double kAxis = 10.56;
 
 bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// The tree of a line while it is laid out. Whatever way the layout ends, the
+// tree goes back to the pool, unless the finished line took it (Release).
+class GrowingTree {
+ public:
+  explicit GrowingTree(BoxPool& pool) : pool_(pool) {}
+  ~GrowingTree() { FreeTree(pool_, root); }
+  GrowingTree(const GrowingTree&) = delete;
+  GrowingTree& operator=(const GrowingTree&) = delete;
+
+  // Puts a new box around the tree, at its x and as wide, with the old root
+  // as its `child`. Null when the pool gives no box: the tree is then as it
+  // was.
+  Box* Wrap(BoxKind kind, int size, Box* Box::*child) {
+    Box* b = pool_.New();
+    if (!b) return nullptr;
+    b->kind = kind;
+    b->size = static_cast<uint8_t>(size);
+    b->x = root->x;
+    b->width = root->width;
+    b->*child = root;
+    root = b;
+    return b;
+  }
+  Box* Release() {
+    Box* taken = root;
+    root = nullptr;
+    return taken;
+  }
+
+  Box* root = nullptr;  // always the top of the whole tree
+
+ private:
+  BoxPool& pool_;
+};
+
+// Frees a line when the scope is left, wherever that is.
+class LineFreer {
+ public:
+  LineFreer(LineOutput& out, LaidLine& line) : out_(out), line_(line) {}
+  ~LineFreer() { out_.FreeLine(line_); }
+  LineFreer(const LineFreer&) = delete;
+  LineFreer& operator=(const LineFreer&) = delete;
+
+ private:
+  LineOutput& out_;
+  LaidLine& line_;
+};
 
 // Every box of a tree, parameter children of arcs and figures excepted.
 template <typename F>
@@ -204,69 +252,46 @@
   LaidLine laid;
   laid.mode = st_.englishMode ? kModeEnglish : kModeMath;
   laid.size = (job_.family == kPrnScreen && job_.scale != 4) ? 2 : 4;
-  const int lineSize = laid.size;
-  Box* root = nullptr;
+  GrowingTree tree(ctx_.pool);
+  Box*& root = tree.root;
   LayoutText(ctx_, line, laid.mode, laid.size, laid.left, 0, root);
   if (st_.HasError() || !root) {
-    FreeTree(ctx_.pool, root);
     if (st_.HasError()) st_.stopFlag = true;
     return {};
   }
 
-  auto newBox = [&]() -> Box* {
-    Box* b = ctx_.pool.New();
-    if (!b) {
-      if (!st_.HasError()) st_.SetError("Mem.Over.");
-      st_.stopFlag = true;
-    }
-    return b;
+  auto memoryOver = [&]() -> LaidLine {
+    if (!st_.HasError()) st_.SetError("Mem.Over.");
+    st_.stopFlag = true;
+    return {};
   };
 
   // The strut: every line at least LH high around its axis.
   if (!line.empty()) {
-    Box* strut = newBox();
-    if (!strut) {
-      FreeTree(ctx_.pool, root);
-      return {};
-    }
-    strut->kind = kBoxSequence;
-    strut->size = static_cast<uint8_t>(lineSize);
-    strut->B = root;
-    strut->x = root->x;
-    strut->width = root->width;
+    Box* strut = tree.Wrap(kBoxSequence, laid.size, &Box::B);
+    if (!strut) return memoryOver();
     strut->height = s_.LH;
     strut->y = RoundHalfAway(kAxis - s_.LH / 2.0);
     if (ruleRow) {
-      Box* rowBox = newBox();
-      if (!rowBox) {
-        FreeTree(ctx_.pool, strut);
-        return {};
-      }
+      Box* rowBox = ctx_.pool.New();
+      if (!rowBox) return memoryOver();
       rowBox->kind = kBoxDiag;
-      rowBox->size = static_cast<uint8_t>(lineSize);
-      rowBox->x = root->x;
+      rowBox->size = strut->size;
+      rowBox->x = strut->x;
       strut->C = rowBox;
     }
-    root = strut;
   }
 
   // An answer line prints only in an answer print.
   if (st_.answerMode && !st_.page.breakInProgress) {
-    Box* ans = newBox();
-    if (!ans) {
-      FreeTree(ctx_.pool, root);
-      return {};
-    }
+    // Measured before the wrap, which makes the answer box the root.
     const int top = Top(root);
-    ans->kind = kBoxAnswer;
-    ans->size = static_cast<uint8_t>(lineSize);
+    const int bottom = Bottom(root);
+    Box* ans = tree.Wrap(kBoxAnswer, laid.size, &Box::A);
+    if (!ans) return memoryOver();
     ans->SetText("ans");
-    ans->A = root;
-    ans->x = root->x;
-    ans->width = root->width;
     ans->y = top;
-    ans->height = Bottom(root) - top + 1;
-    root = ans;
+    ans->height = bottom - top + 1;
   }
 
   if (ruleRow) {
@@ -293,7 +318,7 @@
     ShiftTree(root, 0, y - top);
     bottom += y - top;
   }
-  laid.root = root;
+  laid.root = tree.Release();
   laid.top = y;
   laid.bottom = bottom;
   return laid;
@@ -462,12 +487,10 @@
 
 void LineOutput::PutLine(LaidLine& line, std::string_view text, bool ruleRow, bool topRule, bool stretch,
                          bool broke) {
+  LineFreer freer(*this, line);
   // The break may have ended the job ("User Stop" at a pause or at the
   // paper prompt, a head that failed).
-  if (st_.stopFlag || st_.HasError()) {
-    FreeLine(line);
-    return;
-  }
+  if (st_.stopFlag || st_.HasError()) return;
   int h = line.Height();
   if (h > 0) ++st_.page.linesOnPage;
   job_.collectPage = st_.page.PageNumber(s_);
@@ -480,10 +503,11 @@
     // or this time it is collected.
     FreeLine(line);
     line = LayOutLine(text, st_.page.screenRow, stretch, ruleRow);
+    // Collecting ends with this layout, whatever came of it: the next line
+    // is measured first, and that must not collect.
+    job_.collectThisLine = false;
     if (st_.HasError()) {
       st_.SetErrorInLine(text);
-      FreeLine(line);
-      job_.collectThisLine = false;
       return;
     }
     if (!line) return;
@@ -491,7 +515,6 @@
   } else {
     MoveLine(line, st_.page.screenRow - line.top);
   }
-  job_.collectThisLine = false;
 
   if (!(h > 0 && HandOver(line, text, ruleRow))) {
     // Drawn here, the line goes without the boxes that draw and print
@@ -529,7 +552,6 @@
   const int advance = ruleRow ? h : h + s_.LI;
   st_.page.vpos += advance;
   st_.page.screenRow += advance + 1;
-  FreeLine(line);
   CheckPort();
 }
 
